The UTF-8 conversion that keeps undecodable bytes builds its whole result in a temporary string on every call, even when the caller only asks for the needed length, and then copies it into the caller's buffer. The toolkit's file functions and our settings files go through it, so that waste recurs. Both directions should produce their output without a temporary copy, and the shown form of a file name should not need a decoded copy either. Converted text, lengths and failure results must stay the same; a buffer that proves too short may be left partly filled.

I start from what one conversion costs today. `ToWChar` calls `DecodeKeepingBytes`, which reserves a `std::wstring` for as many characters as there are input bytes, fills it and returns it. `CopyOut` then either reports the size of that string or copies it into `out`. `FromWChar` does the same with a `std::string` from `EncodeKeepingBytes`. The result therefore exists twice whenever the caller supplies a buffer, and it exists once for no purpose when the caller does not.

The second case matters because of how `wxMBConv` is normally used: a first call with a null `out` asks for the length, and a second call with a buffer of that length fetches the text. Under the present lines the first call builds the complete text only to read `result.size()` and discard it. The second call builds the same text again and copies it. One conversion by the toolkit probably means two temporary strings and one additional copy.

This conversion is not a rare path in the program. `UseByteKeepingFileNames` installs it for the toolkit's file functions when the application starts, and the settings file is both read and saved through `ByteKeepingUtf8()`. For a settings text of 1000 bytes, `text.reserve(bytes.size())` asks for room for 1000 `wchar_t`, and it does so in the length query as well as in the real conversion. I claim no measured slowdown, but the work is plainly unnecessary.

`ShownFileName` has a smaller version of the same awkwardness. It needs to see each decoded character once, in order, so that it can write a kept byte as octal digits and append any other character unchanged. Today it gets a complete `std::wstring` and loops over it, casting each `wchar_t` back to the `wxUint32` that the decoder had in hand a moment earlier.

The decoder is therefore better as a walk that hands over each character than as a function that returns a string. I make `DecodeKeepingBytes` a template that takes a callable and calls it with a `wxUint32`, which is either the value of the valid sequence or `kKeptBytes` plus the byte. `ToWChar` and `ShownFileName` then each pass a lambda, and the rule for what becomes a kept byte still has one home.

For the other end I need something that follows the `wxMBConv` contract without holding the text. `ConversionOutput` replaces `CopyOut`: it keeps the buffer, the buffer's length and a running count. Its `operator+=` stores the unit only if there is a buffer with room left, and it counts the unit in every case. `Length()` then returns the count, or `wxCONV_FAILED` when a buffer was given and the count exceeds its length. That is the same condition that `CopyOut` tests with `outLength < result.size()`.

I choose `operator+=` deliberately. `AppendUtf8` already builds its output only with `bytes += static_cast<char>(...)`, so making its first parameter a template type lets the same body write to a `std::string` or to a `ConversionOutput<char>`. The bit arithmetic stays untouched, which is where a rewrite could most easily introduce a mistake. The loop over the text likewise keeps its body and only moves under a new signature, `AppendKeepingBytes`.

`EncodeKeepingBytes` itself has to remain. `NotUtf8NameBytes`, and the helper that works out which bytes a path stands for, want an owned `std::string`, because they return it to their callers. It becomes a short wrapper that reserves the string, calls `AppendKeepingBytes` and returns the result. Decoding has no caller left that wants an owned `std::wstring`, so I add no such wrapper there.

A smaller alternative would be to leave the string-building functions alone and add separate functions that only compute lengths. That would spare the length query its string, but the second call would still build a temporary and copy it. It would also leave two versions of the length rule, one in the counter and one in the encoder, which would have to agree for every character, including the replacement character. If they ever disagreed, callers would allocate the wrong size. With one walk that both counts and writes, the two calls cannot differ.

Take the four bytes `"caf\xE9"` passed with an explicit length of 4. The final 0xE9 starts no valid sequence, so it becomes U+DCE9. With a null `out`, the present code builds a four-character `std::wstring` and returns 4, whereas the new code counts four characters, stores none and returns 4. With a buffer of four characters, both leave `c`, `a`, `f`, U+DCE9 in it and return 4. `ShownFileName` gives `caf\351` either way, since 0xE9 is 351 in octal.

The one visible difference is a buffer that is too short. With room for three characters, `CopyOut` compares 3 with 4 and returns `wxCONV_FAILED` before it writes anything. The new code writes `c`, `a` and `f`, counts the fourth character without storing it, and also returns `wxCONV_FAILED`. In the other direction, `é` converted into a one-byte buffer leaves 0xC3 there before the failure is reported. A caller that gets `wxCONV_FAILED` has no valid result to read, so I accept this and say so in the comment. Measuring first to keep the buffer clean would cost every successful call a second walk.

The remaining parts of the contract carry over. The input length is still worked out before the conversion when `wxNO_LEN` is given, so a terminated input has its NUL converted and counted with the rest: `"caf\xE9"` without a length yields 5. An empty input with a length of 0 never enters the loop, and `Length()` returns 0. A buffer that fits exactly succeeds, because the failure test is a strict comparison. The store in `operator+=` is guarded by `m_length < m_outLength`, so no write lands beyond the buffer.

Types need a little care. The lambda in `ToWChar` casts the `wxUint32` to `wchar_t`, exactly as the decoder does now. `ShownFileName` uses the value directly, so `value - kKeptBytes` is still an unsigned integer for the `%03o` format, and `wxUniChar(value)` gets the same type as before. The callable is taken by const reference, which suits lambdas that only capture by reference.

The tests in place already compare names decoded through `ByteKeepingUtf8()`, and they should hold unchanged. Beyond those, a test should call both directions directly with a null buffer, an exact buffer and a buffer one unit short, and check that the first two return the same length and the third returns `wxCONV_FAILED`. It should place a sentinel just past the end of the short buffer and check that it survives. The inputs should include a kept byte, a four-byte character and a lone surrogate such as U+D800, which must be written as the replacement character.

@@ -56,24 +56,25 @@
     return {value, length};
 }
 
-// The bytes decoded, each byte that starts no valid sequence as the character that keeps it.
-std::wstring DecodeKeepingBytes(std::string_view bytes) {
-    std::wstring text;
-    text.reserve(bytes.size());
+// Hands take the characters of the bytes decoded, one at a time and in order; each byte that starts no valid
+// sequence as the character that keeps it.
+template <typename Take>
+void DecodeKeepingBytes(std::string_view bytes, const Take& take) {
     while (!bytes.empty()) {
         const Utf8Sequence sequence = FirstSequence(bytes);
         if (sequence.length == 0) {
-            text += static_cast<wchar_t>(kKeptBytes + static_cast<unsigned char>(bytes.front()));
+            take(kKeptBytes + static_cast<unsigned char>(bytes.front()));
             bytes.remove_prefix(1);
         } else {
-            text += static_cast<wchar_t>(sequence.value);
+            take(sequence.value);
             bytes.remove_prefix(sequence.length);
         }
     }
-    return text;
-}
-
-void AppendUtf8(std::string& bytes, wxUint32 value) {
+}
+
+// Appends the character as UTF-8 to a std::string or a ConversionOutput<char>.
+template <typename Bytes>
+void AppendUtf8(Bytes& bytes, wxUint32 value) {
     if (value < 0x80) {
         bytes += static_cast<char>(value);
     } else if (value < 0x800) {
@@ -91,11 +92,10 @@
     }
 }
 
-// The text as UTF-8, each kept byte as itself. A surrogate that keeps no byte or a value past U+10FFFF, which
-// no decoded name holds, is written as the replacement character.
-std::string EncodeKeepingBytes(std::wstring_view text) {
-    std::string bytes;
-    bytes.reserve(text.size());
+// Appends the text as UTF-8, each kept byte as itself, to what AppendUtf8 takes. A surrogate that keeps no byte
+// or a value past U+10FFFF, which no decoded name holds, is written as the replacement character.
+template <typename Bytes>
+void AppendKeepingBytes(Bytes& bytes, std::wstring_view text) {
     for (const wchar_t character : text) {
         const auto value = static_cast<wxUint32>(character);
         if (IsKept(value))
@@ -103,20 +103,40 @@
         else
             AppendUtf8(bytes, IsSurrogate(value) || value > kLastCodePoint ? kReplacement : value);
     }
+}
+
+// The text as AppendKeepingBytes writes it, for a caller that keeps the bytes.
+std::string EncodeKeepingBytes(std::wstring_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    AppendKeepingBytes(bytes, text);
     return bytes;
 }
 
-// Copies a conversion's result out as wxMBConv's operations do: the needed length without a buffer,
-// wxCONV_FAILED when the buffer is too short.
+// Takes a conversion's result unit by unit, as wxMBConv's operations give it out: only counted without a
+// buffer, else written straight to it. A buffer that is too short holds the units that fit.
 template <typename Char>
-std::size_t CopyOut(const std::basic_string<Char>& result, Char* out, std::size_t outLength) {
-    if (out != nullptr) {
-        if (outLength < result.size())
+class ConversionOutput {
+public:
+    ConversionOutput(Char* out, std::size_t outLength) : m_out(out), m_outLength(outLength) {}
+    ConversionOutput& operator+=(Char unit) {
+        if (m_out != nullptr && m_length < m_outLength)
+            m_out[m_length] = unit;
+        ++m_length;
+        return *this;
+    }
+    // The length of the whole result; wxCONV_FAILED when the buffer is too short for it.
+    std::size_t Length() const {
+        if (m_out != nullptr && m_outLength < m_length)
             return wxCONV_FAILED;
-        std::copy(result.begin(), result.end(), out);
-    }
-    return result.size();
-}
+        return m_length;
+    }
+
+private:
+    Char* m_out;
+    std::size_t m_outLength;
+    std::size_t m_length = 0;
+};
 
 class ByteKeepingUtf8Conv final : public wxMBConv {
 public:
@@ -125,13 +145,17 @@
         // A terminated input's NUL is converted with the rest.
         if (inLength == wxNO_LEN)
             inLength = std::strlen(in) + 1;
-        return CopyOut(DecodeKeepingBytes({in, inLength}), out, outLength);
+        ConversionOutput<wchar_t> output(out, outLength);
+        DecodeKeepingBytes({in, inLength}, [&output](wxUint32 value) { output += static_cast<wchar_t>(value); });
+        return output.Length();
     }
     std::size_t FromWChar(char* out, std::size_t outLength, const wchar_t* in,
                           std::size_t inLength = wxNO_LEN) const override {
         if (inLength == wxNO_LEN)
             inLength = std::wcslen(in) + 1;
-        return CopyOut(EncodeKeepingBytes({in, inLength}), out, outLength);
+        ConversionOutput<char> output(out, outLength);
+        AppendKeepingBytes(output, {in, inLength});
+        return output.Length();
     }
     wxMBConv* Clone() const override { return new ByteKeepingUtf8Conv(); }
 };
@@ -171,13 +195,12 @@
 
 wxString ShownFileName(std::string_view bytes) {
     wxString shown;
-    for (const wchar_t character : DecodeKeepingBytes(bytes)) {
-        const auto value = static_cast<wxUint32>(character);
+    DecodeKeepingBytes(bytes, [&shown](wxUint32 value) {
         if (IsKept(value))
             shown += wxString::Format("\\%03o", value - kKeptBytes);
         else
             shown += wxUniChar(value);
-    }
+    });
     return shown;
 }
 
